The preview benchmark only shows a stored photograph without transparency, but the library keeps pictures with transparent parts as PNG, a different format to decode. Measure the fitted preview for such a picture too, alongside the photograph, so that a slow PNG path becomes noticeable.

BM_ShowFittedPreview prepares photographs().first(), stores the result through SaveImageToBlob and times the preview of that one image. The source is a photograph, so what it stores is a JPEG. The library's own rule is that a picture with transparent parts is stored as a PNG, because JPEG cannot keep transparency. The preview then has to decode PNG data and deal with an alpha channel before it produces its JPEG, and no run of this benchmark reaches that work.

I make the kind of picture an argument of the existing benchmark instead of writing a second one. The set-up and the timed loop should be identical for both kinds, and a copy could drift. The cost is that the reported names gain a suffix: the present run becomes BM_ShowFittedPreview/transparent:0 and the new one BM_ShowFittedPreview/transparent:1. A filter on BM_ShowFittedPreview still matches both, but a comparison against saved results by exact name has to use the new names.

The transparent picture is the same photograph, scaled to 800 by 600 and painted as an ellipse on a transparent ground. A 4000 by 3000 photograph is brought to 800 by 600 when it is prepared, so both stored pictures have the same pixel size and similar grain, and the two timings can be compared. Writing the PNG at 800 by 600 also keeps the set-up cheap, which matters because the benchmark library may call the function several times while it settles the iteration count. The file goes into the fresh library's folder, so it is probably removed together with that temporary folder.

With argument 0, source is the first photograph, exactly the file that is prepared today. With argument 1, source is cutout.png, whose corners are fully transparent, so prepareLibraryPicture should write PNG data to the path in jpeg even though that path ends in .jpg. That is harmless, since readers tell the formats apart by content. The existing "no preview shown" error now guards both runs, so a PNG that cannot be previewed shows up as a failed benchmark and not as a fast one.

@@ -102,6 +102,23 @@
 }
 BENCHMARK(BM_AddPhotographs)->Unit(benchmark::kSecond)->Iterations(2);
 
+// The photograph cut out as an ellipse on a transparent ground, at the size
+// the library stores it; the library keeps such a picture as a PNG.
+QString writeCutOut(const QString& path)
+{
+    const QImage photograph(photographs().first());
+    QImage image(800, 600, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(photograph.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    painter.drawEllipse(image.rect());
+    painter.end();
+    image.save(path, "PNG");
+    return path;
+}
+
+// Argument: 0 shows a photograph, 1 a picture with transparent parts.
 void BM_ShowFittedPreview(benchmark::State& state)
 {
     const auto folder = freshLibrary();
@@ -109,7 +126,9 @@
     const QString jpeg = folder->filePath(QStringLiteral("prepared.jpg"));
     Picture component;
     QString skipped;
-    prepareLibraryPicture(component, photographs().first(), jpeg);
+    const QString source = state.range(0) != 0 ? writeCutOut(folder->filePath(QStringLiteral("cutout.png")))
+                                               : photographs().first();
+    prepareLibraryPicture(component, source, jpeg);
     const int32_t number = SaveImageToBlob(db, QStringLiteral("photo.jpg"), jpeg, 0, skipped);
     db.close();
     QLabel box;
@@ -121,7 +140,7 @@
             state.SkipWithError("no preview shown");
     }
 }
-BENCHMARK(BM_ShowFittedPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowFittedPreview)->ArgName("transparent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
